The green label under the banner headline is harder to change than it should be. The 28 pixels of horizontal padding and the 2 extra pixels of height used to size its box are tied by hand to the 14 and 2 pixel offsets that place its text, so altering one without the other silently shifts or clips the label. The label painting also sits inline in `buildBanner`, and the same text flags are written out three times. Make these relationships hold by construction and remove the repetition. The rendered images and reported label box must stay exactly as they are.

The label box is built in two steps that depend on each other without saying so. First, `buildBanner` makes `box` with a width of `labelWidth + 28` and a height of `labelHeight + 2`. Later it makes `textArea` at `box.x() + 14` and `box.y() + 2`, with `labelWidth` and `labelHeight` as its size. The label is centred horizontally only because 14 is half of 28, and its area ends at the bottom of the box only because both steps use the same 2. If somebody widens the box to 36, the text stays 14 pixels from the left edge and looks off-centre.

The second awkwardness is the repeated drawing call. The loop in `renderTextImage` and both passes of the label, the grey shadow and the white text, spell out `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine`. All three mean the same thing: put one unwrapped line at the top left of a rectangle that has already been measured. I want that rule stated once, so I add a small helper, `drawTextLine`, which takes the painter, the rectangle and the text. Font and pen stay with the painter, because the callers choose them differently.

For the padding I introduce `LabelSidePadding`, which is 14, and `LabelTopPadding`, which is 2. The box width becomes `labelWidth + 2 * LabelSidePadding`, held in `boxWidth` because the `QRect` needs it both for centring and as its width. The text area is then derived from the finished box with `box.adjusted(LabelSidePadding, LabelTopPadding, -LabelSidePadding, 0)`. I prefer this to merely naming the numbers and keeping the old `textArea` expression, since the drawing code then needs neither `labelWidth` nor `labelHeight`. The box alone says where the text goes.

That makes the painting self-contained, so I move the gradient, the rounded outline and the two text passes into `drawLabelBox`, which needs just the painter, the box, the font and the label. I leave the box calculation in `buildBanner`, because the box is needed before the label is painted: the headline has to fit above it, and it is stored in `banner.labelBox`. A helper that both computed and painted the box would have to run earlier and hand the rectangle back, which would change the painting order for no benefit.

A worked example shows that the arithmetic agrees. Take a text space of 261, the second style, and a label 60 pixels wide and 15 high. Today the box is at x 84 and y 41, 88 wide and 17 high, and the text area is at x 98 and y 43, 60 wide and 15 high. With the new lines `boxWidth` is 60 plus twice 14, so the box is the same. Moving its left edge by 14, its top by 2 and its right edge by minus 14 gives x 98, y 43, width 60 and height 15 again.

The first style works out the same way. With a text space of 246 and the same label, the integer division gives x 76, and the extra rise of 4 gives y 37. The text area is at x 90 and y 39 in both forms. An empty label is the odd case: the box is 28 pixels wide and the text area has width 0 under both calculations, so nothing special is needed there.

I also keep the painter's state as it is now. `drawLabelBox` sets the brush, pens and font in the present order and does not save or restore them, so the painter leaves it with the gradient brush, the label font and a white pen, just as it leaves the inline code today. The shadow is still drawn first, with the white copy one pixel above it.

Nothing changes for callers. The batch window and the screenshot tool call `buildBanner` with the same arguments, and the new helpers live in the unnamed namespace. A useful test would build banners from fixed seeds in both styles and compare the images and `labelBox` values with those from the present code on the same fonts. It could also check that the box is 28 pixels wider than the label's advance in the label font, which pins the relationship without depending on a particular desktop's fonts.

@@ -85,6 +85,35 @@
     return font;
 }
 
+// The room inside the label box: on each side of the label, and above it.
+constexpr int LabelSidePadding = 14;
+constexpr int LabelTopPadding = 2;
+
+// Draws one unwrapped line at the top left of `area`, with the painter's font and pen.
+void drawTextLine(QPainter &painter, const QRect &area, const QString &text)
+{
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// Paints the green box and its label, which fills the box apart from the padding.
+void drawLabelBox(QPainter &painter, const QRect &box, const QFont &font, const QString &label)
+{
+    QLinearGradient gradient(box.topLeft(), box.bottomLeft());
+    gradient.setColorAt(0.0, QColor(158, 206, 59));
+    gradient.setColorAt(1.0, QColor(99, 175, 27));
+    painter.setBrush(gradient);
+    painter.setPen(QColor(135, 183, 37));
+    painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
+
+    // White label text over a soft grey shadow one pixel below it.
+    painter.setFont(font);
+    const QRect textArea = box.adjusted(LabelSidePadding, LabelTopPadding, -LabelSidePadding, 0);
+    painter.setPen(QColor(144, 144, 144, 128));
+    drawTextLine(painter, textArea, label);
+    painter.setPen(Qt::white);
+    drawTextLine(painter, textArea.translated(0, -1), label);
+}
+
 } // namespace
 
 QColor MixColors(const QColor &a, const QColor &b, double f)
@@ -126,8 +155,7 @@
             x = width - line.width;
         else if (alignment == 3)
             x = static_cast<int>(std::lround((width - line.width) / 2.0));
-        painter.drawText(QRect(x, y, line.width, line.height), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         line.text);
+        drawTextLine(painter, QRect(x, y, line.width, line.height), line.text);
         y += line.height;
     }
     return image;
@@ -195,8 +223,9 @@
     // The box is the label plus 28 pixels of padding, centred in the text space less 5, with its
     // top at 56 minus the label height (4 higher in style 1). A 60-pixel label in 261 gives x =
     // (261 - 88 - 5) / 2 = 84.
-    const QRect box((textSpace - (labelWidth + 28) - 5) / 2, 56 - labelHeight - (first ? 4 : 0), labelWidth + 28,
-                    labelHeight + 2);
+    const int boxWidth = labelWidth + 2 * LabelSidePadding;
+    const QRect box((textSpace - boxWidth - 5) / 2, 56 - labelHeight - (first ? 4 : 0), boxWidth,
+                    labelHeight + LabelTopPadding);
     // The headline goes above the box. One that the desktop's fonts make too tall for that room
     // is drawn a point smaller at a time rather than cut off at the top.
     QImage headline = renderTextImage(headlineRequest);
@@ -210,20 +239,7 @@
     banner.labelBox = box;
     banner.headlinePointSize = headlineRequest.font->pointSize();
 
-    QLinearGradient gradient(box.topLeft(), box.bottomLeft());
-    gradient.setColorAt(0.0, QColor(158, 206, 59));
-    gradient.setColorAt(1.0, QColor(99, 175, 27));
-    painter.setBrush(gradient);
-    painter.setPen(QColor(135, 183, 37));
-    painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
-
-    // White label text over a soft grey shadow one pixel below it.
-    painter.setFont(labelFont);
-    const QRect textArea(box.x() + 14, box.y() + 2, labelWidth, labelHeight);
-    painter.setPen(QColor(144, 144, 144, 128));
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, banner.label);
-    painter.setPen(Qt::white);
-    painter.drawText(textArea.translated(0, -1), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, banner.label);
+    drawLabelBox(painter, box, labelFont, banner.label);
 
     // The headline above the box, with a faint copy one pixel lower as its shadow. A headline
     // too tall even at the smallest size starts above the image and is clipped.
